The test for log_error_and_exit starts with an empty error.txt, so it would pass even if that function overwrote the file. Make the tests fail when lines logged earlier are lost, because those lines often explain why the process ended.

LogErrorAndExitLogsFirst calls log_error_and_exit once and then compares fake.error_log with a single OpenProcess line. That pins the exit code 105 and the line's text. It says nothing about what happens to earlier content, because the test itself logs nothing before the call. The header describes log_error_and_exit as log_error followed by the end of the process, and log_error appends. The direct writes, by contrast, replace error.txt. Confusing the two behaviours is therefore a plausible mistake, and this test does not catch it.

Take an implementation that replaces the file. Under the present lines, the log after the call is "OpenProcess 0x0057 The parameter is incorrect.\r\n\n", exactly what an appending implementation leaves, so both pass. If log_error(u"CreateFile", 0x1234) runs first, the appending version leaves "CreateFile 0x1234 \n" followed by the OpenProcess line. The replacing version leaves only the OpenProcess line, and the comparison fails.

I keep the existing test as it is, since the empty-file case is still worth having, and add a separate test whose name states the property. After the first exit it calls log_error_and_exit again with code 0xABCDEF and exit code 106, and expects all three lines in order. This also covers a line written by an earlier log_error_and_exit, and it shows a second exit code that follows the third argument. I compare the whole log rather than search for a substring, so a lost, reordered or duplicated line fails too. For the two extra lines I choose codes that have no system text, which keeps the expected strings short and leaves the message format to the OpenProcess line.

The program itself needs no change, because log_error_and_exit is already declared as log_error plus an exit. The comment at the top of the file mentions replacement only for the direct writes, so I also make it say that the log_error form appends, whether or not the process ends.

@@ -1,5 +1,6 @@
-// error.txt lines: the log_error form, the four direct writes that replace
-// the file, and their exit codes.
+// error.txt lines: the log_error form, which appends whether or not it ends
+// the process, the four direct writes that replace the file, and their exit
+// codes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   EXPECT_EQ(fake.error_log, u"OpenProcess 0x0057 The parameter is incorrect.\r\n\n");
 }
 
+// Unlike the direct writes, log_error_and_exit keeps the lines error.txt already holds.
+TEST_F(ErrorLog, LogErrorAndExitKeepsEarlierLines) {
+  log_error(u"CreateFile", 0x1234);
+  EXPECT_EQ(exit_code_of([] { log_error_and_exit(u"OpenProcess", 87, 105); }), 105u);
+  EXPECT_EQ(fake.error_log,
+            u"CreateFile 0x1234 \n"
+            u"OpenProcess 0x0057 The parameter is incorrect.\r\n\n");
+
+  // The line written by the first log_error_and_exit stays as well.
+  EXPECT_EQ(exit_code_of([] { log_error_and_exit(u"Step", 0xABCDEF, 106); }), 106u);
+  EXPECT_EQ(fake.error_log,
+            u"CreateFile 0x1234 \n"
+            u"OpenProcess 0x0057 The parameter is incorrect.\r\n\n"
+            u"Step 0xABCDEF \n");
+}
+
 // Each direct write leaves only its own line, so the log_error line before it and each earlier
 // direct write are gone.
 TEST_F(ErrorLog, DirectWritesReplaceTheFile) {
